The tests for the built SEM model say little about its observed and latent name lists. In the worked example the expected observed names are the very columns passed in, so a builder that copied the columns would pass. Please pin both lists for models whose text uses another order than the dataset, leaves a column out, repeats a name, or uses a factor before measuring it or as an indicator. Also pin that automatic variances and covariances follow text order, and that a decomposed accent in the text matches a precomposed column.

The starting point is the worked example. It builds "F =~ x1 + x2 + x3; G =~ x4 + x5 + x6; G ~ F; x1 ~~ x4" with kSixColumns and then expects model.observed to equal kSixColumns. The text names x1 to x6 in exactly the order of the columns and uses each of them. The expected list is therefore the same object as the input, and the check cannot tell a list read from the text from a list copied from the dataset.

The header states the contract more strictly. It describes observed as first appearance in the syntax, and latent as the variables measured by "=~", also in first appearance. Code that uses these lists to line up data with parameters would probably go wrong silently if the order were the column order, because the names would still look right. That is why I want the order pinned here, where the model is built.

The accent case at the end has the same limit. It builds "y ~ caf\u00e9" against the columns "y" and "cafe\u0301" and expects "y", "caf\u00e9". The names again stand in column order, and the check looks only at observed. It also covers one direction only: the decomposed spelling is in the column and the precomposed one is in the text.

I want one helper that states both lists at once, so I add expectSemVariables next to expectSemSlots. It compares model.observed and model.latent with the expected lists. It then goes over the slots and requires each side of a slot to occur exactly once in the two expected lists taken together. The count uses the expected lists and not the model's own, in the same spirit as the existing free counter, so a wrong model cannot vouch for itself.

The "exactly once" condition does more than look for stray names. A slot name missing from both lists gives a count of 0. A name given as both observed and latent, or twice in one list, gives 2. Either way the SCOPED_TRACE line names the slot, which a bare comparison of two vectors would not do. The helper needs std::count, so algorithm joins the includes.

I considered giving expectSemSlots two more parameters instead. That would force name lists on each of its callers, including those whose text and columns agree in order and would gain nothing. It would also make a full slot table compulsory for a case that is only about names. With a separate helper, a test can use either one or both.

The new name test keeps its cases in a small table and shares one set of columns: "unused", "y", "x4", "x3", "x2", "x1", "m". This order is chosen to disagree with the texts. For "m ~ x1; y ~ m + x1" the expected observed list is m, x1, y. A list filtered from the columns would be y, x1, m, and a plain copy would also contain "unused" and the other x columns. Both mistakes fail the new comparison. The worked example as it stands would accept either, because there the column order and the text order coincide.

The second case is "y ~ F; F =~ x1 + x2". F appears on the right of a regression before any statement measures it. The header says that the parser collects the left-hand names of measurement statements for the whole text, so F belongs in latent and must not be looked up as a column. The expected lists are y, x1, x2 and F. I check only the names here, because the place of a regression written before a loading is a separate question that I do not want to settle in passing.

The third case measures H by F and G, which are factors themselves. A builder that treated whatever stands to the right of "=~" as an observed indicator would either reject F or list it as observed. The expected observed list stops at x1 to x4, and latent is F, G, H. Again I leave out the slot table, since the kind of variance that F and G get is not what this test is about.

The last two cases are short. "F =~ x1 + x1" must list x1 once although the parsed terms keep duplicates. "F =~ x1 + x2; x3 ~~ x1" must list x3, because a name that occurs only in a covariance is still a name of the model. Each case runs under SCOPED_TRACE with its text, so that a failure inside the shared helper says which model it concerns.

Order matters for the automatic slots as well. The check on three factors expects "A~~B", "A~~C" and "B~~C", which is also alphabetical order, so sorting the factors by name would go unnoticed. I therefore build "G =~ x3 + x4; F =~ x1 + x2" and write out its whole table. The fixed loadings are those of x3 and x1, and the free loadings take indices 0 and 1. The residual variances of x3, x4, x1 and x2 take 2 to 5, the variances of G and F take 6 and 7, and the covariance is G ~~ F at index 8. A builder that sorted by name or by column would fail at several of these slots.

The counterpart for observed predictors is "y ~ x3 + x1" with the columns "x1", "x3", "y". The regressions take 0 and 1, and the variance of the outcome y takes 2. The exogenous predictors x3 and x1 follow with 3 and 4, and the automatic covariance x3 ~~ x1 closes the table at 5. If the pair were formed in column order, it would read x1 ~~ x3, and the lhs and rhs comparisons would both fail. The header places variances of exogenous predictors before the covariances among them, so the table follows the documented order.

For the accent I keep the existing input and send it through the helper, which also checks the spelling inside the slots. I then add the reverse direction, with the decomposed name in the text and the precomposed one in the columns. I put that name in backticks, because whether a bare name may contain a combining mark is a matter for the parser's own tests. The header says that names are stored without their backticks and in normalization form C, so both directions must give "caf\u00e9".

In the worked example the two list comparisons become one call to the helper with the same expected values, and the check on freeCount stays where it is. The comment at the top of the file speaks only of the parameter table, so it gets a sentence about the name lists. The builder itself needs no change, because each new expectation follows from its documented contract.

@@ -4,12 +4,14 @@
  * hand-written table. Written terms come first in text order, followed by the variances and
  * covariances the builder adds by itself. Free slots are numbered consecutively from 0 in that
  * same order, so inserting, fixing or suppressing one slot shifts the index of every free slot
- * after it.
+ * after it. The lists of observed and latent names are checked as well: they follow the order of
+ * the text, whatever the order of the columns.
  */
 #include "core/latent/sem_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
     EXPECT_EQ(model.freeCount, free);
 }
 
+// Checks the two name lists, and that both sides of every slot are names from these lists.
+void expectSemVariables(const SEMModel& model, const std::vector<std::string>& observed,
+                        const std::vector<std::string>& latent) {
+    EXPECT_EQ(model.observed, observed);
+    EXPECT_EQ(model.latent, latent);
+    const auto count = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    for (const auto& slot : model.parameters) {
+        SCOPED_TRACE("slot " + slot.lhs + slot.op + slot.rhs);
+        // Counted in the expected lists. 0 means an unlisted name, 2 a name that is listed twice
+        // or is both observed and latent.
+        EXPECT_EQ(count(observed, slot.lhs) + count(latent, slot.lhs), 1);
+        EXPECT_EQ(count(observed, slot.rhs) + count(latent, slot.rhs), 1);
+    }
+}
+
 const std::vector<std::string> kSixColumns{"x1", "x2", "x3", "x4", "x5", "x6"};
 
 TEST(SEMModelBuild, WorkedExampleSlotTable) {
@@ -70,8 +89,7 @@
     // F, so its variance is a structural residual variance and no F ~~ G covariance is added,
     // whereas F keeps a plain latent variance. Of 16 slots two are fixed, which leaves 14 free.
     const auto model = buildSemModel("F =~ x1 + x2 + x3; G =~ x4 + x5 + x6; G ~ F; x1 ~~ x4", kSixColumns);
-    EXPECT_EQ(model.observed, kSixColumns);
-    EXPECT_EQ(model.latent, (std::vector<std::string>{"F", "G"}));
+    expectSemVariables(model, kSixColumns, {"F", "G"});
     expectSemSlots(model, {
         {Kind::loading, "F", "=~", "x1", false, 1}, {Kind::loading, "F", "=~", "x2", true, 0},
         {Kind::loading, "F", "=~", "x3", true, 1}, {Kind::loading, "G", "=~", "x4", false, 1},
@@ -83,6 +101,32 @@
         {Kind::latentVariance, "F", "~~", "F", true, 12}, {Kind::structuralResidualVariance, "G", "~~", "G", true, 13},
     });
     EXPECT_EQ(model.freeCount, 14);
+}
+
+TEST(SEMModelBuild, VariableListsFollowTheTextAndNotTheColumns) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> observed, latent;
+    };
+    // Ordered against the texts below, so a list taken from the columns cannot pass for one taken
+    // from the text.
+    const std::vector<std::string> columns{"unused", "y", "x4", "x3", "x2", "x1", "m"};
+    const std::vector<Case> cases{
+        // Without a measurement statement there is no latent variable.
+        {"m ~ x1; y ~ m + x1", {"m", "x1", "y"}, {}},
+        // F is latent although it is used before the statement that measures it.
+        {"y ~ F; F =~ x1 + x2", {"y", "x1", "x2"}, {"F"}},
+        // Factors that are indicators of another factor stay latent.
+        {"F =~ x1 + x2; G =~ x3 + x4; H =~ F + G", {"x1", "x2", "x3", "x4"}, {"F", "G", "H"}},
+        // A repeated indicator is listed once.
+        {"F =~ x1 + x1", {"x1"}, {"F"}},
+        // A name that occurs only in a covariance is observed too.
+        {"F =~ x1 + x2; x3 ~~ x1", {"x1", "x2", "x3"}, {"F"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text);
+        expectSemVariables(buildSemModel(item.text, columns), item.observed, item.latent);
+    }
 }
 
 TEST(SEMModelBuild, FixedLoadingsAndWrittenLatentCovariance) {
@@ -178,6 +222,29 @@
     EXPECT_EQ(covariances, (std::vector<std::string>{"A~~B", "A~~C", "B~~C"}));
 }
 
+TEST(SEMModelBuild, AutomaticSlotsFollowTheTextAndNotTheColumns) {
+    // G is written before F, against both the alphabet and the columns, so its slots come first
+    // and it is the left side of the automatic covariance.
+    const auto factors = buildSemModel("G =~ x3 + x4; F =~ x1 + x2", kSixColumns);
+    expectSemVariables(factors, {"x3", "x4", "x1", "x2"}, {"G", "F"});
+    expectSemSlots(factors, {
+        {Kind::loading, "G", "=~", "x3", false, 1}, {Kind::loading, "G", "=~", "x4", true, 0},
+        {Kind::loading, "F", "=~", "x1", false, 1}, {Kind::loading, "F", "=~", "x2", true, 1},
+        {Kind::residualVariance, "x3", "~~", "x3", true, 2}, {Kind::residualVariance, "x4", "~~", "x4", true, 3},
+        {Kind::residualVariance, "x1", "~~", "x1", true, 4}, {Kind::residualVariance, "x2", "~~", "x2", true, 5},
+        {Kind::latentVariance, "G", "~~", "G", true, 6}, {Kind::latentVariance, "F", "~~", "F", true, 7},
+        {Kind::latentCovariance, "G", "~~", "F", true, 8},
+    });
+    // The same holds for observed predictors: x3 is written before x1, so the pair is x3 ~~ x1.
+    const auto paths = buildSemModel("y ~ x3 + x1", {"x1", "x3", "y"});
+    expectSemVariables(paths, {"y", "x3", "x1"}, {});
+    expectSemSlots(paths, {
+        {Kind::regression, "y", "~", "x3", true, 0}, {Kind::regression, "y", "~", "x1", true, 1},
+        {Kind::residualVariance, "y", "~~", "y", true, 2}, {Kind::residualVariance, "x3", "~~", "x3", true, 3},
+        {Kind::residualVariance, "x1", "~~", "x1", true, 4}, {Kind::residualCovariance, "x3", "~~", "x1", true, 5},
+    });
+}
+
 TEST(SEMModelBuild, UnknownNamesFailWithTheFirstInOrder) {
     // Returns "(built)" when nothing is thrown, so a model that should have failed shows up as a
     // message mismatch.
@@ -200,8 +267,10 @@
     EXPECT_EQ(messageOf("F =~ a + b; y ~ F", {"a"}),
               "Variable \"b\" is referenced in the model but is not in the dataset.");
     // A column spelled with a decomposed accent is the same name as a precomposed one.
-    EXPECT_EQ(buildSemModel("y ~ caf\u00e9", {"y", "cafe\u0301"}).observed,
-              (std::vector<std::string>{"y", "caf\u00e9"}));
+    expectSemVariables(buildSemModel("y ~ caf\u00e9", {"y", "cafe\u0301"}), {"y", "caf\u00e9"}, {});
+    // The same with the decomposed accent in the text. The model has the precomposed form both
+    // times, in its lists and in its slots.
+    expectSemVariables(buildSemModel("y ~ `cafe\u0301`", {"y", "caf\u00e9"}), {"y", "caf\u00e9"}, {});
 }
 
 }  // namespace
